The end-to-end rig gives up after fixed times when it waits for the main window to be exposed, for a login to become ready and for the verdict on a scan. On a slow machine, for example under a sanitizer or an emulator, a working program can miss those times, and the run then fails for no real reason. Let whoever starts the run lengthen these three waits by a whole-number factor from 1 to 20, given in the environment variable END_TO_END_TIMEOUT_FACTOR. Without the variable, the waits stay as they are. An unusable value should produce a warning and change no wait.

The rig waits in three places. The constructor calls `QTest::qWaitForWindowExposed` with no time of its own, so Qt's default of 5000 ms applies. `logIn` hands its `timeoutMs` unchanged to `QTest::qWaitFor`, and `scanAndWaitForVerdict` hands its own to `verdicts.wait`. The two `timeoutMs` parameters default to 5000, and the tests and benchmarks mostly rely on that default.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine, not a property of the program. Under a sanitizer or an emulator everything slows down together, including the window system, the socket and the parser. A miss then looks exactly like a real fault: `logIn` returns false, or the verdict is an empty string. The constructor at least prints a warning, but the run still can't tell a slow program from a broken one.

Raising the default of 5000 would be the blunt answer. It would make every genuine failure slower to report on fast machines, and it would do nothing for a caller that passes its own time. Passing longer times from each test would scatter knowledge of the machine over code that should only describe behaviour. The speed of the machine is known to whoever starts the run, so an environment variable is the natural place for it, and no caller has to change.

I prefer a factor to an absolute time. A caller that deliberately chooses a short or a long wait keeps its proportion to the others, whereas one absolute number would flatten them all. A whole number is enough for this purpose, because nobody needs to distinguish 2.4 from 2.5 when the aim is simply to be patient. It also keeps the arithmetic exact.

With `END_TO_END_TIMEOUT_FACTOR` set to 4, `logIn` with its default waits up to 20000 ms instead of 5000. Suppose the verdict `added` arrives seven seconds after a scan. Today `verdicts.wait(5000)` returns false and the caller gets an empty `QString`; with the factor at 4 the limit is 20000 ms, the spy records the verdict and the caller gets `added`. With the variable unset or empty the factor is 1, so 5000 stays 5000 and the same late verdict is still missed, as it is now.

These are upper limits, not pauses. `qWaitFor` returns once its condition holds, and `verdicts.wait` returns once the signal comes, so a large factor costs nothing when the program responds promptly. That matters for the benchmarks, which drive the same rig: a successful login or scan isn't delayed by a longer limit. Only a failure takes longer to surface, and that is the price the person setting the variable accepts.

Bad values need a clear rule. If `abc`, `0`, `-3` or `2.5` were silently taken as 1, someone would believe the waits are longer when they aren't. So I warn, quoting the value and the accepted range, and carry on with 1. The upper bound of 20 turns 5000 ms into 100000 ms. Qt Test by default ends a test function after 300 seconds, so one such wait still finishes first and reports its own failure. Several failing waits in a single function could still add up past that limit, and Qt Test has its own setting for it.

The factor is read once and kept in a function-local static. A process may build several rigs one after another, and they should all be equally patient; reading once also means that a bad value is reported once and not at every wait. The first read happens in the constructor, since the argument for the exposure wait is evaluated even if the window is exposed at once. By then the message filter is installed, and it drops only the `propagateSizeHints()` text, so this warning gets through to the previous handler.

Two details of the multiplication need care. The product is computed in `qint64` and capped at the largest `int`, because a caller could pass a very large time and signed overflow would be undefined. Zero and negative times pass through untouched, since they mean "do not wait" or carry a special meaning in Qt, and scaling them makes no sense. For the window I have to name the 5000 ms explicitly, because an omitted argument cannot be multiplied; the constant equals Qt's default, so the unscaled wait is the same as today.

The existing tests pin the behaviour without the variable, and they should pass as they stand. Checks that wait by themselves, such as `QTRY_COMPARE` on `loginError`, keep their own limits, because those waits belong to the tests and not to the rig. A test of the factor would need its own process, or at least a `qputenv` before the first rig, because the value is kept afterwards. It could let a test server hold back its answer for longer than a short `timeoutMs`, and check that the login succeeds with a factor and fails without one. A second case could set `0` and expect the warning.

@@ -3,6 +3,9 @@
  * pseudo-terminal as the scanner. It then offers operator-style actions on controls found by
  * object name. Logging in fills the fields and clicks Connect; scanning writes to the
  * pseudo-terminal, and a signal spy waits for the parser's verdict.
+ *
+ * On a slow machine, set END_TO_END_TIMEOUT_FACTOR to a whole number from 1 to 20: the rig's waits
+ * for the window, the login and the verdict may then last that many times as long.
  */
 #include "EndToEndRig.h"
 
@@ -12,6 +15,8 @@
 #include "TestHelpers.h"
 
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,44 @@
         previousHandler(type, context, message);
 }
 
+constexpr char timeoutFactorVariable[] = "END_TO_END_TIMEOUT_FACTOR";
+// Turns a wait of 5000 ms into 100 s, which still ends before Qt Test's default limit of 300 s
+// for a test function.
+constexpr int maxTimeoutFactor = 20;
+// Qt's own default for this wait, named here so that it can be scaled.
+constexpr int windowExposedTimeoutMs = 5000;
+
+// How many times longer than asked the rig waits; 1 unless the environment says otherwise.
+int timeoutFactor()
+{
+    // Read once per process, so that all rigs are equally patient and a bad value is reported
+    // only once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("EndToEndRig: %s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+                     timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for a wait of timeoutMs on this machine.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative times are no lengths to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 EndToEndRig::EndToEndRig()
@@ -40,7 +83,7 @@
 
     m_window = std::make_unique<CMainWindow>();
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(windowExposedTimeoutMs)))
         qWarning("EndToEndRig: the main window was never exposed");
     // The scanner panel opens the pseudo-terminal's other end only when the pseudo-terminal itself
     // was opened.
@@ -65,7 +108,7 @@
 bool EndToEndRig::logIn(const QString& address, const QString& user, const QString& password, int timeoutMs)
 {
     connectTo(address, user, password);
-    return QTest::qWaitFor([this] { return client()->isReady(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return client()->isReady(); }, scaledTimeout(timeoutMs));
 }
 
 QString EndToEndRig::loginError() const
@@ -87,7 +130,7 @@
     // The spy is created before the write, so a verdict emitted during scan is still caught; if
     // one is already recorded, no wait happens. The result is the first argument of the first
     // verdict.
-    if (!scan(code) || (verdicts.isEmpty() && !verdicts.wait(timeoutMs)))
+    if (!scan(code) || (verdicts.isEmpty() && !verdicts.wait(scaledTimeout(timeoutMs))))
         return QString();
     return verdicts.first().at(0).toString();
 }
